The product window tests check that a screen reader hears each window and control by its name, but they say little about what lies inside a control. Nothing checks that the rows of a list box are read by their text, or that the tabs of the main dialog and the Flight Group Editor are. For selectors, just the first row is tried as the value, so a value stuck on that row would go unnoticed. Please cover list box rows, those tabs, and a selector moving on to a second row, because blind users work through these with the arrow keys.

The selector test inserts one row, "Shown row", at position 0, selects index 0 and compares the text of the accessible interface with that literal. This proves that the interface offers a value, but not that the value follows the selection. The tab strip test compares each tab's rectangle with the bar's rectangle, so it covers what a sighted user sees and says nothing about what assistive technology finds there. For list boxes I want a case of the same kind, with the rows inside the control as its subject.

The need comes from how a screen reader is used. Reaching a control announces its name, and after that the user moves inside it with the arrow keys and hears a row or a tab at each step. A list box whose name is right but whose rows come out empty is useless to that user. Qt exposes such parts as children of the control's accessible interface, each with its own role and name, so that is the level at which I check them.

For selectors I insert two rows, "Shown row" and "Next row", and select index 0 and then index 1, comparing the value with the row's text each time. Take an interface that always answers with row 0. Under the present lines it returns "Shown row" for index 0 and passes. Under the new lines it still returns "Shown row" at index 1, where "Next row" is expected, so it fails. A correct interface passes at both indices. The non-null check on the text interface moves into the loop, so it holds for each selection.

The selector loop keeps literal texts as the expected values instead of asking the selector for its current text. If the expectation came from `currentText`, a mistake in my own setup, such as an index that was never applied, would agree with itself. Because the rows go in at position 0 as a `QStringList`, index `row` of the selector is entry `row` of that list, whatever rows the program has already put there.

List rows and tabs are both reached through `child(position)` on the control's interface, so I add one helper, `ItemOf`, for the two of them. It throws `std::logic_error` when the control has no accessible interface or has no child at that position. `ControlOf` treats a missing widget in the same way, and GoogleTest reports the exception as a failure. Returning a reference also keeps null checks out of the tests, which would otherwise repeat them for every row and tab.

The list box case walks the templates and picks the controls of kind `ListBox`, so a list added to a covered template later is included without further work. It inserts two known rows at the top and expects each to have the role `QAccessible::ListItem` and its own text as its name. I check just these two rows and not whatever the program has already listed. A new mission may well have no flight groups, and the findings of a mission check are the business of other tests. Both rows go in before the first child is asked for, so no interface handed out earlier can refer to a position that has since shifted.

A loop over templates can pass by finding nothing, which is why the selector case already ends with a minimum count. I do the same for lists and require at least three. The ids name a flight group list, a radio message list and a finding list, and I take all three to be list boxes in their templates. That is an inference from their names, but a wrong guess makes the count fail openly instead of hiding the gap.

For tabs, the strip test already visits each tab of both windows and traces its text, so the new expectations belong beside the rectangle check. A second test would repeat the same loops. Each tab must have the role `QAccessible::PageTab`. Its name must be the tab's text as it is shown, and for that I pass `tabText` through `platform::WithoutMnemonics`, because Qt's accessible name drops ampersand markup while `tabText` keeps it. A tab text of "A && B" is therefore expected as "A & B", and a plain text is expected unchanged.

I could have widened `Announced` to describe items as well, but it returns a `platform::Announcement`, whose roles have no entry for a row or a tab. Both would come out as `Other`, which is weaker than comparing Qt's own roles, and the headless model would need matching changes. Keeping the check in Qt's terms fits a test that runs only on the Qt desktop.

The existing expectations stay: the rectangle check, the edit field's name and the minimum of twenty editable selectors are as strict as before. The strip test keeps its name, so filters that select it still work, and its comment now says what it also listens for. The new code needs `QListWidget` and `QStringList`, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +59,19 @@
     throw std::logic_error("No window " + name.toStdString());
 }
 
+// What assistive technology finds inside a control at the position: a row of a list box, or a
+// tab of a strip.
+const QAccessibleInterface& ItemOf(QWidget* control, int position) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QAccessibleInterface* item =
+        accessible == nullptr ? nullptr : accessible->child(position);
+    if (item == nullptr) {
+        throw std::logic_error("No accessible item " + std::to_string(position) + " in " +
+                               control->objectName().toStdString());
+    }
+    return *item;
+}
+
 // Every window and every control that sets something is heard as the headless backend's model
 // of the rule says, from its template: dialogs by their captions, radio pairs as radio buttons, and
 // each control by its own name, else by its label. Static texts are left out, as the program
@@ -150,12 +165,17 @@
             }
             SCOPED_TRACE(control.id);
             auto* selector = ControlOf<QComboBox>(WindowWidget(templateId), control.id);
-            selector->insertItem(0, QStringLiteral("Shown row"));
-            selector->setCurrentIndex(0);
+            const QStringList rows{QStringLiteral("Shown row"), QStringLiteral("Next row")};
+            selector->insertItems(0, rows);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(selector);
-            QAccessibleTextInterface* value = accessible->textInterface();
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->text(0, value->characterCount()), QStringLiteral("Shown row"));
+            // The value follows the selection from row to row.
+            for (int row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE(row);
+                selector->setCurrentIndex(row);
+                QAccessibleTextInterface* value = accessible->textInterface();
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->text(0, value->characterCount()), rows[row]);
+            }
             if (selector->isEditable()) {
                 EXPECT_EQ(selector->lineEdit()->accessibleName().toStdString(),
                           headless::AnnouncedControl(layout, control.id).name);
@@ -165,6 +185,33 @@
     }
     // Slots, amounts, targets and more on three pages.
     EXPECT_GE(editable, 20);
+}
+
+// A screen reader reads a list box row by row as the arrow keys move through it: each row is an
+// item of the list, heard by its text.
+TEST_F(ProductWindows, AListBoxOffersItsRowsAsItemsReadByTheirText) {
+    int lists = 0;
+    for (const int templateId : ALL_TEMPLATES) {
+        SCOPED_TRACE(templateId);
+        for (const ControlTemplate& control : WindowTemplateById(templateId).controls) {
+            if (control.kind != ControlKind::ListBox) {
+                continue;
+            }
+            SCOPED_TRACE(control.id);
+            auto* list = ControlOf<QListWidget>(WindowWidget(templateId), control.id);
+            const QStringList rows{QStringLiteral("First row"), QStringLiteral("Second row")};
+            list->insertItems(0, rows);
+            for (int row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE(row);
+                const QAccessibleInterface& item = ItemOf(list, row);
+                EXPECT_EQ(item.role(), QAccessible::ListItem);
+                EXPECT_EQ(item.text(QAccessible::Name), rows[row]);
+            }
+            ++lists;
+        }
+    }
+    // The flight groups, the radio messages and the findings of the check at least.
+    EXPECT_GE(lists, 3);
 }
 
 // Alt with the letter a label marks moves the keyboard focus to the control the label names, as
@@ -208,7 +255,8 @@
 }
 
 // The Flight Group Editor's nine tabs were laid out for the platform's narrow tab padding; a
-// tab out of sight behind scroll buttons is a page nobody finds.
+// tab out of sight behind scroll buttons is a page nobody finds. A screen reader finds each tab
+// in the strip too, and reads it by the text it shows.
 TEST_F(ProductWindows, EveryTabOfAStripIsInSight) {
     for (const int templateId : {MAIN_DIALOG, FLIGHT_GROUP_EDITOR}) {
         SCOPED_TRACE(templateId);
@@ -223,6 +271,10 @@
             for (int tab = 0; tab < bar->count(); ++tab) {
                 SCOPED_TRACE(bar->tabText(tab).toStdString());
                 EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)));
+                const QAccessibleInterface& item = ItemOf(bar, tab);
+                EXPECT_EQ(item.role(), QAccessible::PageTab);
+                EXPECT_EQ(item.text(QAccessible::Name).toStdString(),
+                          platform::WithoutMnemonics(bar->tabText(tab).toStdString()));
             }
         }
     }
